In the effect tests, the cases for a missing temporary directory and a staging file that cannot grow share one test with the table of refused effects. They restore TMPDIR, the file-size limit and the signal handler by hand, so an unexpected exception leaves the process altered for later tests. Give these two cases their own tests, undo the process settings on any way out, and check that the document still takes an effect afterwards. Also pin down the boundaries the tests only imply: seven echo delays, a bad twentieth word, refusals on a one-channel range, and calls that do nothing.

FailuresLeaveTheChannelUnchanged does several jobs at once. After its table of refused effects it runs a block that points TMPDIR at a missing directory, then a block that lowers RLIMIT_FSIZE to 4096 bytes, then a rate 0 document, and then the loop over the table. A failure in any of them is reported under one test name. The first two blocks also alter the whole process, which the others do not.

The process settings are the real weakness. The first block calls setenv with the missing directory, runs the echo inside a try that catches only xmsg, and calls setenv again afterwards. If ApplyEffect lets out something else, such as std::bad_alloc, the second setenv never runs. The test framework normally catches the stray exception, marks the test as failed and goes on, so later tests in that process look for a temporary directory that does not exist.

The second block has the same shape with a worse outcome. It ignores SIGXFSZ, lowers the soft limit, and restores both after a catch for xmsg. Any other exception leaves a 4096-byte file limit in force for the rest of the process. Later effect tests that need staging would then probably fail with "Tmpfile write error", and the first real fault would be buried under failures that have nothing to do with it.

I want the restoration tied to scope. Two small classes do this: TScopedTmpDir sets TMPDIR and puts it back to TestTmpDir() in its destructor, and TScopedFileLimit saves the limit and the handler, lowers the limit, and restores both in its destructor. Unwinding runs the destructors whatever the exception type is. Adding a catch-all handler to each block would also work, but it would repeat the restoring calls, and the next case of this kind would have to remember them again.

A gtest fixture with SetUp and TearDown is another option, but it would hold the altered setting for the whole test body. The settings have to be back before the checks run, because the checks may write output and because I want to run a second effect afterwards. An inner block around the one failing call gives exactly that extent. Both classes delete copying, since a copy would restore the settings twice.

The try and catch around each expected failure is repeated as well, with small differences. A helper, ErrorText, runs a callable and returns the text of the xmsg it throws, or an empty string when it throws none. It deliberately catches nothing else, so an unexpected exception still fails the test. A call that wrongly succeeds is still detected, because an empty string neither equals "can't make temp file name" nor contains any of the texts in the table, none of which is empty.

Once the cases stand alone, each can say something more useful than that the samples survived. After the missing directory case, the document holds 100 samples of 1 << 20. With TMPDIR restored I apply "vol" with "0.5" to that same document and expect 100 samples of 1 << 19. The file limit case does the same with 100000 samples. DocumentRangesAndProgress already relies on this exact halving of 1 << 20, so the expected value is not a new assumption about the library.

That second call pins down two things. The document remains usable after a failed staging, and the scope really has put the setting back. Under the present lines, neither block runs another effect on its document, so a failure that left the document in a broken state but its samples intact would go unnoticed.

The rate 0 document stays where it is. It touches no process state, its checks are only that an xmsg is thrown and that the samples stay, and I do not know a text for it that I could assert. The table loop keeps a fresh document for each case, with 5000 samples in channel 0 and 4000 in channel 1, and the final comparison of both channels does not change.

Inside the loop I do want one more dimension. Today each refused effect runs only with TSampleRange(), which means the whole document. A refusal on part of one channel matters just as much, since that is what a selection gives. So each case now runs first on the whole document and then on TSampleRange(1000, 2000, 1), which lies inside the 4000 samples of channel 1. For "echo" with "0.1 1.5", both calls must give a text containing "echo: decay must be less than 1.0!", and both channels are compared afterwards. Reusing one document is sound here, because any damage from either call shows up in those comparisons.

The echo limit in the word tests has a gap on its accepting side. The present check passes eight delays to TranslateEffect and expects an xmsg, which would still pass if the function refused seven, or refused for some unrelated reason. I add seven delays, which are 14 words, and expect 16 after the gain-in and gain-out that come first. For the eighth delay I check that the text contains "at most 7 delays". I search for that phrase instead of comparing the whole text, because the table already checks the longer form through ApplyEffect.

The twenty-word test leans on a comment that says the library's pad refuses an x. In the present call the x words are the 21st to 25th, so they are dropped and the call succeeds. If pad silently accepted x, that success would prove much less. With nineteen valid words followed by one x, the x is the twentieth word and reaches pad, so the call must throw xmsg and leave 100 samples of 1 << 20. I assert only the exception type, because nothing here states pad's own text.

Two calls in DocumentRangesAndProgress are meant to do nothing, but they are checked only in part. After the empty range with "nosuch", the samples are first looked at once "vol" has run, so I compare both channels straight after the call. After the call on channel 5, only channel 0 is compared. Channel 1 holds 1 << 19 in its first 2000 samples and 1 << 20 in the rest, which is the vector want, so I compare it with that too.

The only new header is cstdlib, since setenv is called without including it directly, and the new scope class depends on it. The comment at the top of the file should mention that the process settings change only within a scope, because whoever adds the next failure case needs to know it. Nothing in the program itself has to change, and what the existing checks demand is still demanded: the exact staging texts, the table texts and the unchanged samples.

@@ -5,6 +5,7 @@
  * output in place of the range. When the lookup, the arguments or the staging file fail, it throws
  * xmsg and leaves the samples unchanged. TFile::SetRate converts every channel to a new rate, is
  * also reached through Paste, and leaves everything as it was when a status target cancels.
+ * Cases that need a broken process setting change it through a scoped object that restores it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,49 @@
         Seen.push_back(percent);
     }
     std::vector<int> Seen;
+};
+
+// The text of the xmsg that `run` throws, or "" when it throws none. Any other exception passes
+// through and fails the test.
+template <class TRun> std::string ErrorText(TRun run) {
+    try {
+        run();
+    } catch (const xmsg& e) {
+        return e.why();
+    }
+    return std::string();
+}
+
+// Points TMPDIR at `dir` for its lifetime and then back at the process's own directory, so that
+// later staging works again on every way out, unwinding included.
+class TScopedTmpDir {
+public:
+    explicit TScopedTmpDir(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
+    ~TScopedTmpDir() { setenv("TMPDIR", TestTmpDir().c_str(), 1); }
+    TScopedTmpDir(const TScopedTmpDir&) = delete;
+    TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+};
+
+// Lowers the soft file-size limit to `bytes` for its lifetime. SIGXFSZ is ignored meanwhile, so an
+// oversized write returns an error instead of ending the process.
+class TScopedFileLimit {
+public:
+    explicit TScopedFileLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &Saved);
+        rlimit lowered = Saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TScopedFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TScopedFileLimit(const TScopedFileLimit&) = delete;
+    TScopedFileLimit& operator=(const TScopedFileLimit&) = delete;
+
+private:
+    rlimit Saved{};
+    void (*OldHandler)(int);
 };
 
 // Spaces, tabs and newlines all separate words, and blank or null text gives none. Of the 25 words
@@ -124,11 +169,15 @@
         EXPECT_EQ(call.Name, c.Handler) << c.Name;
         EXPECT_EQ(call.Words, c.Words) << c.Name << " " << c.Args;
     }
-    // The library's echo overruns its tables past 7 delays.
-    EXPECT_THROW(
-        NSWave::TranslateEffect(
-            "echo", NSWave::SplitEffectWords("1 .1 2 .1 3 .1 4 .1 5 .1 6 .1 7 .1 8 .1"), 0),
-        xmsg);
+    // The library's echo overruns its tables past 7 delays. Seven still pass, as 14 words behind
+    // the two gains, and an eighth is refused.
+    const std::string seven = "1 0.1 2 0.1 3 0.1 4 0.1 5 0.1 6 0.1 7 0.1";
+    auto most = NSWave::TranslateEffect("echo", NSWave::SplitEffectWords(seven.c_str()), 0);
+    EXPECT_EQ(most.Words.size(), 16u);
+    const std::string text = ErrorText([&] {
+        NSWave::TranslateEffect("echo", NSWave::SplitEffectWords((seven + " 8 0.1").c_str()), 0);
+    });
+    EXPECT_NE(text.find("at most 7 delays"), std::string::npos) << text;
 }
 
 // At 8000 samples a second, delays of 0.5 s and 1.25 s are 4000 and 10000 samples. The impulse at
@@ -214,6 +263,48 @@
     // One silent sample at each of the 20 positions; the range keeps its length.
     ASSERT_EQ(doc.Channel(0).Count, 100u);
     EXPECT_EQ(std::count(doc.Channel(0).Samples, doc.Channel(0).Samples + 100, 0), 20);
+
+    // As the twentieth word an x does reach pad, which refuses it.
+    TFile refused(8000, 2, 2, 1);
+    Fill(refused.Channel(0), V(100, 1 << 20));
+    args.clear();
+    for (int i = 1; i <= 19; ++i)
+        args += "1s@" + std::to_string(i) + "s ";
+    args += "x";
+    EXPECT_THROW(refused.ApplyEffect(TSampleRange(), "pad", args.c_str()), xmsg);
+    EXPECT_EQ(Samples(refused.Channel(0)), V(100, 1 << 20));
+}
+
+// Staging needs the temporary directory, and here TMPDIR names one that does not exist. Once it is
+// set back, the same document takes an effect again.
+TEST(Effect, MissingTemporaryDirectoryLeavesTheDocumentUsable) {
+    TFile doc(8000, 2, 2, 1);
+    Fill(doc.Channel(0), V(100, 1 << 20));
+    std::string text;
+    {
+        TScopedTmpDir missing(TestTmpDir() + "/missing");
+        text = ErrorText([&] { doc.ApplyEffect(TSampleRange(), "echo", "0.001 0.5"); });
+    }
+    EXPECT_EQ(text, "can't make temp file name");
+    EXPECT_EQ(Samples(doc.Channel(0)), V(100, 1 << 20));
+    doc.ApplyEffect(TSampleRange(), "vol", "0.5");
+    EXPECT_EQ(Samples(doc.Channel(0)), V(100, 1 << 19));
+}
+
+// The staging file cannot grow past 4096 bytes, less than staging 100000 samples needs. Once the
+// limit is lifted, the same document takes an effect again.
+TEST(Effect, StagingFileThatCannotGrowLeavesTheDocumentUsable) {
+    TFile doc(8000, 2, 2, 1);
+    Fill(doc.Channel(0), V(100000, 1 << 20));
+    std::string text;
+    {
+        TScopedFileLimit limit(4096);
+        text = ErrorText([&] { doc.ApplyEffect(TSampleRange(), "echo", "0.001 0.5"); });
+    }
+    EXPECT_EQ(text, "Tmpfile write error");
+    EXPECT_EQ(Samples(doc.Channel(0)), V(100000, 1 << 20));
+    doc.ApplyEffect(TSampleRange(), "vol", "0.5");
+    EXPECT_EQ(Samples(doc.Channel(0)), V(100000, 1 << 19));
 }
 
 TEST(Effect, FailuresLeaveTheChannelUnchanged) {
@@ -231,47 +322,6 @@
         {"echo", "1 .1 2 .1 3 .1 4 .1 5 .1 6 .1 7 .1 8 .1", "echo: at most 7 delays"},
         {"vibro", "fast", "usage: speed_Hz [depth_percent]"},
     };
-    // Staging needs the temporary directory.
-    {
-        // TMPDIR is pointed at a directory that does not exist. It is set back before the samples
-        // are checked, so later staging works again.
-        const std::string saved = TestTmpDir();
-        setenv("TMPDIR", (saved + "/missing").c_str(), 1);
-        TFile doc(8000, 2, 2, 1);
-        Fill(doc.Channel(0), V(100, 1 << 20));
-        try {
-            doc.ApplyEffect(TSampleRange(), "echo", "0.001 0.5");
-            ADD_FAILURE() << "echo ran without a temporary directory";
-        } catch (const xmsg& e) {
-            EXPECT_EQ(e.why(), "can't make temp file name");
-        }
-        setenv("TMPDIR", saved.c_str(), 1);
-        EXPECT_EQ(Samples(doc.Channel(0)), V(100, 1 << 20));
-    }
-    // A staging file that cannot grow: writes fail instead of signalling.
-    {
-        TFile doc(8000, 2, 2, 1);
-        Fill(doc.Channel(0), V(100000, 1 << 20));
-        // The soft file-size limit drops to 4096 bytes, less than staging 100000 samples needs.
-        // SIGXFSZ is ignored so an oversized write returns an error instead of ending the process.
-        // The limit and the handler are both restored before the checks.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::string text;
-        try {
-            doc.ApplyEffect(TSampleRange(), "echo", "0.001 0.5");
-        } catch (const xmsg& e) {
-            text = e.why();
-        }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(text, "Tmpfile write error");
-        EXPECT_EQ(Samples(doc.Channel(0)), V(100000, 1 << 20));
-    }
     // A document with rate 0 cannot run echo: the call throws and the samples stay.
     TFile noRate(0, 2, 2, 1);
     Fill(noRate.Channel(0), V(100, 1));
@@ -282,11 +332,12 @@
     for (const auto& c : cases) {
         TFile doc(8000, 2, 2, 2);
         Fill(doc, {V(5000, 1 << 20), V(4000, -(1 << 20))});
-        try {
-            doc.ApplyEffect(TSampleRange(), c.Name, c.Args);
-            ADD_FAILURE() << c.Name << " " << c.Args << " did not fail";
-        } catch (const xmsg& e) {
-            EXPECT_NE(e.why().find(c.Text), std::string::npos) << e.why();
+        // The whole document, then a part of channel 1 alone.
+        for (const TSampleRange& range : {TSampleRange(), TSampleRange(1000, 2000, 1)}) {
+            const std::string text =
+                ErrorText([&] { doc.ApplyEffect(range, c.Name, c.Args); });
+            EXPECT_NE(text.find(c.Text), std::string::npos)
+                << c.Name << " " << c.Args << ": " << text;
         }
         EXPECT_EQ(Samples(doc.Channel(0)), V(5000, 1 << 20)) << c.Name << " " << c.Args;
         EXPECT_EQ(Samples(doc.Channel(1)), V(4000, -(1 << 20))) << c.Name << " " << c.Args;
@@ -299,6 +350,8 @@
 
     // A valid empty range does nothing, not even a failing lookup.
     doc.ApplyEffect(TSampleRange(10, 10), "nosuch", "");
+    EXPECT_EQ(Samples(doc.Channel(0)), V(4000, 1 << 20));
+    EXPECT_EQ(Samples(doc.Channel(1)), V(3000, 1 << 20));
 
     // An invalid range means every channel, completely.
     TRecordingStatus status;
@@ -322,6 +375,7 @@
     EXPECT_EQ(Samples(doc.Channel(0)), V(4000, 1 << 19));
     // There is no channel 5, so nothing changes and no exception is thrown.
     doc.ApplyEffect(TSampleRange(0, 100, 5), "vol", "2");
+    EXPECT_EQ(Samples(doc.Channel(1)), want);
     EXPECT_EQ(Samples(doc.Channel(0)), V(4000, 1 << 19));
 }
 
